A text packet names its font only by face name, and there is no way to get anything but the normal upright font of a family. A face such as "DejaVu Sans Bold Oblique" is not a family name, so the text silently comes out in regular DejaVu Sans, even where the bold oblique font is installed.

Let face names end in the usual English weight and slant words and pick the matching font of the family. If the family is missing, the default family should keep the requested style. Names of installed families and names without such words must resolve as today.

FindFont hands the whole face name to faces::FindFamily with the weight fixed at 400 and the slant fixed at false. When that finds nothing, it asks for kDefaultFamily with the same two constants. FindFamily takes both a weight and a slant, so the font lookup can tell styles apart, but this caller never uses that ability.

The consequence is quiet. FindFamily accepts only a font of exactly the family it is given, so a name with a style on its end is an unknown family to it. The caller then gets the normal upright default and a return value of true, with nothing to say that the style is lost. If the family before the style words is some other installed one, the text loses that family as well.

The name is the only place where a style can travel. The text run carries a face, an em height, an escapement, flags and glyphs, but no weight or slant, and changing that layout would mean changing the packet format. Reading the style out of the name needs no new field and no new parameter on FindFont. The name is limited to 31 UTF-16 units, which leaves room for "DejaVu Sans Bold Oblique" at 24.

The main risk is mistaking part of a family name for a style. Real families end in words like Black, Light or Medium, so I cannot strip those words first and search afterwards. The order has to be the reverse: try the full name as a family, cut one word from the end only if that fails, and try again. A family that is installed under its full name therefore wins with weight 400 and no slant, exactly as it does now.

Cutting one word at a time also settles the mixed case. For "Example Black Italic" with a family called "Example Black" installed, the first lookup fails, Italic is cut, and the second lookup asks for "Example Black" at weight 400 with the slant set. If only "Example" is installed, one more cut asks for it at weight 900 with the slant set. Parsing all the style words in one go would miss the first of these two outcomes.

For "DejaVu Sans Bold Oblique", the present code asks for the full name at 400 upright, fails, and then takes "DejaVu Sans" at 400 upright. The new code asks for the full name at 400 upright, then "DejaVu Sans Bold" at 400 with slant, then "DejaVu Sans" at 700 with slant. The last request names the installed family and describes the font that the packet means.

Now take "Missing Bold", where no family "Missing" is installed. Today it resolves to the default family at weight 400. With the change, Bold is cut, "Missing" fails as well, and the default family is requested at weight 700. I keep the style there deliberately: a heading that loses its typeface should still look like a heading. This is a visible difference for such names, so the task has to state it.

The words go into a small table that pairs each one with a weight or a slant. Weights follow the usual scale, from Thin at 100 to Black at 900, which agrees with the 400 for normal and 700 for bold that faces uses. Compound weights occur both as one word and as two, so both spellings are listed. They must come before the simple word they end in, otherwise "Example Semi Bold" would lose only Bold and go on to look for "Example Semi".

A style word counts only after a space and with at least one character before that space. "Bold" alone is therefore never cut: it is tried as a family and then falls to the regular default, as today. A word that merely ends in the same letters, such as "Newbold", is not affected either. Testing for the space first has a second benefit, because the tail handed to the comparison then always starts on a character boundary of the UTF-8 text.

The comparison ignores case through plat::EqualNoCaseUtf8, since family names are matched without regard to case too. Two weight words in a row need a rule, and I let the word nearest the family win. "Example Black Bold" then ends as "Example" at 900, because Black reads more like a part of the typeface than Bold does. The code follows this rule simply by overwriting the weight at each cut.

An empty face keeps its direct route. FindStyled skips the lookup for an empty name and finds no word to cut, so the default family is requested at 400 upright. The same check covers a name that consists of spaces and a style word, where nothing is left once the spaces are trimmed.

The lookup list needs no new key. It compares the requested name as a whole, so "DejaVu Sans" and "DejaVu Sans Bold" are separate entries with their own files. Remembering results matters slightly more now, because an unknown name with two style words costs three failed lookups before the default. That cost arises once per name and cache, since the fallback result is stored as well.

Nothing has to change for the callers. The text layout passes the packet's face to FindFont and opens the file it gets back, and text output opens a font from a recorded path and face index, so the chosen style travels as an ordinary file. Bold glyphs probably have wider advances than regular ones, so runs placed at the font's own advance can become longer, which is correct for that font. When a family lacks the requested style, FindFamily is documented to return the best font it has; I rely on that and add no second attempt at 400.

A test should pin down that "DejaVu Sans Bold" yields the same file as FindFamily for "DejaVu Sans" at 700 upright, and that lower-case spelling gives the same answer. It should also check that "Missing Bold" gives the bold default, while "Missing", "Bold" and the empty name still give the regular one. Comparing with the result of FindFamily rather than with a fixed path keeps such a test independent of where the fonts are installed.

@@ -1,5 +1,6 @@
 /*
  * Finds font files by face name, opens each once and renders glyphs on demand into a cache.
+ * A face name is a family name that may be followed by style words, as in "DejaVu Sans Bold Oblique".
  * FindFont yields a file, Open turns it into a font id, and GlyphIndex and Glyph take that id. The
  * FreeType faces, the size and rotation last set on them and the rendered bitmaps are shared state
  * without a lock, so calls on one cache must not overlap.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,75 @@
 // Larger glyphs than this are not rendered: a page's text stays within
 // bounded memory whatever size a packet asks for.
 constexpr uint32_t kMaxSize64 = 64u * 2048;
+
+// The weight and slant a font is looked up with; the defaults are the normal upright font.
+struct FaceStyle {
+  int weight = 400;
+  bool italic = false;
+};
+
+// A word that may follow the family in a face name.
+struct StyleWord {
+  std::string_view name;
+  int weight;  // 0: the word says nothing about the weight
+  bool italic;
+};
+
+// The first match is taken, so a compound has to stand before the simple word it ends in:
+// "Semi Bold" before "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", 200, false},
+    {"ExtraLight", 200, false},
+    {"Ultra Light", 200, false},
+    {"UltraLight", 200, false},
+    {"Semi Light", 350, false},
+    {"SemiLight", 350, false},
+    {"Semi Bold", 600, false},
+    {"SemiBold", 600, false},
+    {"Demi Bold", 600, false},
+    {"DemiBold", 600, false},
+    {"Extra Bold", 800, false},
+    {"ExtraBold", 800, false},
+    {"Ultra Bold", 800, false},
+    {"UltraBold", 800, false},
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Normal", 400, false},
+    {"Book", 400, false},
+    {"Medium", 500, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// Cuts one style word off the end of the name and enters it in the style; false when the name does
+// not end in one. Of two weights the one nearer the family wins, because it is cut later.
+bool CutStyleWord(std::string_view* name, FaceStyle* style) {
+  for (const StyleWord& word : kStyleWords) {
+    // A space and at least one more character come before the word, so "Bold" alone stays a family.
+    if (name->size() < word.name.size() + 2) continue;
+    const size_t start = name->size() - word.name.size();
+    if ((*name)[start - 1] != ' ' || !plat::EqualNoCaseUtf8(name->substr(start), word.name)) continue;
+    if (word.weight) style->weight = word.weight;
+    if (word.italic) style->italic = true;
+    name->remove_suffix(word.name.size());
+    while (!name->empty() && name->back() == ' ') name->remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Tries the name as a family before each cut, so a family whose own name ends in a style word is
+// found under that name. On failure the style holds what all the words cut ask for.
+bool FindStyled(std::string_view name, FaceStyle* style, faces::File* file) {
+  do {
+    if (!name.empty() && faces::FindFamily(name, style->weight, style->italic, file)) return true;
+  } while (CutStyleWord(&name, style));
+  return false;
+}
 
 // Holds everything that changes a glyph's pixels or advance; a new rendering parameter has to join
 // both this and the hash.
@@ -69,7 +140,8 @@
   FT_Library library = nullptr;
   std::vector<Font> fonts;
   std::unordered_map<Key, Entry, KeyHash> glyphs;
-  // Faces already looked up: a match costs more than drawing a line of text.
+  // Faces already looked up, by the full name with its style words: a match costs more than drawing
+  // a line of text, and a name with style words can take several.
   std::vector<std::pair<std::u16string, FontFile>> found;
 };
 
@@ -84,6 +156,8 @@
   if (state_->library) FT_Done_FreeType(state_->library);
 }
 
+// "DejaVu Sans" asks for the normal upright font, "DejaVu Sans Bold Oblique" for weight 700 with a
+// slant. The words understood are those in kStyleWords, in any order and any case.
 bool GlyphCache::FindFont(const std::u16string& face, FontFile* out) {
   for (const auto& [name, file] : state_->found)
     if (name == face) {
@@ -91,9 +165,11 @@
       return true;
     }
   faces::File file;
-  // An empty name goes straight to the default family, an unknown one falls back to it.
-  if ((face.empty() || !faces::FindFamily(plat::ToUtf8(face), 400, false, &file)) &&
-      !faces::FindFamily(kDefaultFamily, 400, false, &file))
+  FaceStyle style;
+  // An empty name goes straight to the default family, an unknown one falls back to it and keeps
+  // the style it asked for: "Missing Bold" becomes the bold default.
+  if (!FindStyled(plat::ToUtf8(face), &style, &file) &&
+      !faces::FindFamily(kDefaultFamily, style.weight, style.italic, &file))
     return false;
   out->path = file.path;
   out->index = file.index;
